When SQLite rolls back an open batch's transaction by itself, for example because the disk is full, later sets in that batch are still accepted and each commits on its own. A purchase can then be saved without its payment. Once a batch has been rolled back this way, its remaining sets should fail with a logged error, and the end of the batch should report that nothing in it was kept.

A batch exists so that several sets reach the file together or not at all. `BeginBatch` runs `BEGIN IMMEDIATE` and records success in `batchBegun`, and from then on the code assumes that the transaction stays open until `EndBatch`. SQLite does not promise that. After some errors, such as a full disk or an I/O failure, it may roll back the whole transaction and put the connection back in autocommit mode. `Write` checks only that the upsert statement exists before it binds the key, so the next set in the same batch runs as its own transaction and is committed at once.

Take a batch that lowers "gold" from 100 to 40, then sets a text, then sets "own" to true. Suppose the text set hits a full disk and SQLite rolls back, but there is room again by the third set. Today "gold" is back at 100 while "own" is committed as true, so the player has the item without paying. `EndBatch` then runs `COMMIT`, which fails because no transaction is active, and the `ROLLBACK` after it fails for the same reason. With the new check, the "own" set returns false with an error saying that its batch was rolled back, "gold" stays at 100 and "own" keeps its previous value. `EndBatch` reports the loss once and runs neither statement.

I detect the loss by asking SQLite through `sqlite3_get_autocommit`, combined with `batchBegun`. The alternative is a flag set after a failed set, but a failure alone does not tell whether the transaction survived: a constraint failure normally undoes just its own statement. Treating every failure as fatal to the batch would refuse sets that can still commit correctly. Beginning a new transaction for the remaining sets is no better, because the earlier sets are already gone and the batch would still be split.

The condition needs `batchBegun` because autocommit mode is also the normal state outside a batch, and ordinary single sets must keep working there. It also leaves alone a batch whose `BEGIN` failed: its sets do not share a transaction, so there is none to lose. Nested batches need no extra handling, since the inner ones share the outer transaction and the check gives the same answer at any depth. In `EndBatch` I have to read the state before `batchBegun` is cleared, otherwise the check would always say that nothing was lost. Clearing it still happens on both paths, so the next outermost batch starts fresh.

A test can probably force this without filling a disk, by adding a trigger through a second connection that calls `RAISE(ROLLBACK, ...)` for one chosen key. It should pin down that a set before that key is undone, that a set after it returns false and leaves its key unchanged, and that a new batch afterwards commits normally. A second case with `RAISE(ABORT, ...)` should show that the other sets of the batch are still committed when the transaction survives the failure.

@@ -138,6 +138,13 @@
             log::Error(Format("Store: cannot set \"{0}\": {1}", key, kNoStore));
             return false;
         }
+        // Without the batch's transaction this set would commit on its own and split what the
+        // batch is meant to keep together, so it is refused.
+        if (BatchLost()) {
+            log::Error(Format("Store: cannot set \"{0}\" in {1}: its batch was rolled back", key,
+                              Where()));
+            return false;
+        }
         int rc = BindText(stmt, 1, key);
         if (rc == SQLITE_OK) {
             rc = bindValue(stmt);
@@ -194,13 +201,29 @@
         }
     }
 
+    // Whether SQLite has rolled back the open batch by itself, as it may after a failed write (disk
+    // full, I/O error). The connection is then back in autocommit mode, although BEGIN succeeded
+    // and no COMMIT has run yet.
+    bool BatchLost() const {
+        return batchBegun && sqlite3_get_autocommit(opened.db) != 0;
+    }
+
     void EndBatch() {
         // With two open batches, the inner one ends at depth 1 and returns here; the outer one
         // reaches 0 and commits.
         if (--batchDepth > 0 || !batchBegun) {
             return;
         }
+        // Asked before batchBegun is cleared, because the answer depends on it.
+        const bool lost = BatchLost();
         batchBegun = false;
+        // The sets before the loss were rolled back and Write refused the later ones. No
+        // transaction is left, so COMMIT and ROLLBACK would both fail.
+        if (lost) {
+            log::Error(Format("Store: SQLite rolled back a batch in {0}; none of its sets were kept",
+                              Where()));
+            return;
+        }
         // A failed commit can leave the transaction open, which would make the next BEGIN fail.
         // Rolling back ends it, at the price of every write in the batch.
         if (!Run("COMMIT")) {
